The skeleton timeline tests check curves only on a rotation with one segment from 0 s to 1 s. A translation, scale or slot colour key that ignored its curve would go unnoticed, and so would a curve fed with seconds instead of the fraction of its segment. Translation and scale are not sampled between two keys at all.

Run the existing curve cases against rotation, translation, scale and colour. Cover rotation and translation with several segments of different lengths and curves. Check bone values between keys, and the colour after its last key. Keep the present checks.

The curve cases all go through `rotationAt`, which builds one bone, gives it a rotate timeline with keys at 0 s and 1 s, and returns the rotation minus the setup angle of 10. Linear, stepped and bezier curves are therefore examined closely, but for one property. Translate, scale and colour keys have a `curve` member too, and nothing in this table touches it.

The other bone test does not close the gap. In `BoneKeysAreRelativeToTheSetupPose` each timeline has exactly one key, at 0.5 s. The samples at 0.25 s and 2.0 s fall before and after that key, so no value there is ever interpolated. If translation returned its previous key without blending, or swapped x and y only while blending, that test would still pass.

There is a second, quieter weakness in the curve helper. Its only segment starts at 0 and lasts one second, so the time passed to `apply` and the fraction of the segment are the same number. A sampler that forgot to subtract the key's time or to divide by the segment's length would give the expected result for every case in the table.

The case table itself is good and I want to keep every row. The least disruptive way to widen it is to make the expected number independent of the property. At present it is in degrees, which happen to equal percent because the rotation covers 100 degrees. If I call it percent of the change between the two keys, the same reference values serve any timeline, and no new bezier reference has to be computed.

So the helper becomes `progressAt`, which drives rotation, translation, scale and slot colour from one animation and returns a list of property names with their percentages. The table loop then compares every entry with `c.expected` and prints both the case name and the property on failure. I considered one helper per timeline kind, but that would repeat the skeleton setup four times and make it easy for one of them to fall behind. The list needs `<vector>`, which I include directly.

The setup values matter as much as the keys. The existing helper uses an angle of 10 so that a key which replaces the setup rotation is exposed, and I extend that idea to x = 5, y = -5, scaleX = 2 and scaleY = 4. At the first key x must read 5; a replacing translation would read 0, which the helper reports as -50 percent instead of 0. Colour keys are absolute, so there the setup alpha of 0.5 exposes the opposite mistake, a key multiplied by the setup colour.

I also let y, scaleY and alpha fall while the other values rise. That way a sampler that fills both components from the same one cannot pass, and a sign error shows up. The conversions back to percent are simple: x travels 10 units, so its offset is multiplied by 10, and scaleX goes from 2 to 4, so its offset is multiplied by 50.

Take the row "ease-in 0.25", which expects 9.3465. Under the present lines the bone's rotation should be about 19.3465, and that is the only thing looked at. Under the new lines x should also be about 5.93465 and scaleX about 2.18693, and both convert back to 9.3465. A translation that ignored its curve would put x at 7.5, which is 25 percent, and the row would fail naming x.

The overshoot rows need some care with colour. They expect -7.0756 and 107.0756 percent, so a channel keyed from 0 to 1 would leave the unit range. `Color` permits such values while tweening, but these rows are about curves and should not depend on whether a channel is clamped. Keying red from 0.25 to 0.75 and alpha the other way keeps them between roughly 0.21 and 0.79. The tolerance of 2e-3 can stay, because float rounding after the conversion to percent remains far below it.

For the segment arithmetic I add a separate test with keys at 1, 1.5, 3.5 and 4 seconds on rotation and translation. The first key is stepped, the second eases in and the third keeps the default linear curve. The values go 0, 100, 0 and 40. Two timeline kinds are enough here, since this test is about which key's curve is used and how the fraction is formed, while the table already covers all four kinds.

That test can borrow its references from the table. At 2 s the second segment is a quarter done, because 0.5 s of its 2 s have passed, and the ease-in curve gives 9.3465 percent of a fall from 100, so 90.6535 is expected. At 3 s the fraction is 0.75 and the result is 37.8138. At 1.25 s the stepped key still holds 0, where a linear segment would give 50. At 1.5 s the next key has taken over with 100, and at 3.75 s the linear stretch from 0 to 40 is at 20.

In the relative-pose test I give each timeline an earlier key with different values at 0.5 s and move the existing key values to 1.5 s. The existing checks at 0.25 s and 2.0 s keep their numbers, because the first sample is still before any key and the second still after the last. A sample at 0.75 s then sits a quarter of the way along. Rotation goes from 5 to 15, so the bone should read 37.5; y should read 2.5, and scaleY, with a factor of 1.25 on 3, should read 3.75. These numbers are exact in binary, so `EXPECT_FLOAT_EQ` is appropriate. I also complete the check before the first key with y and scaleX.

The slot test samples colour only at 0.25 s, although the skeleton is posed again at 0.6 s and 0.9 s. At 0.6 s blue should be 0.6 and alpha 0.4, which shows colour moving on while the attachment holds. I also pose it at 2.0 s, past the last colour key, where red and alpha must be 0 and blue 1, with the slot still hidden. This makes the following reset to the setup alpha of 0.5 start from a clearly different value.

All of this rests on documented behaviour: a key's curve shapes the segment that starts at it, bone keys are relative to the setup pose, slot keys are absolute, and the last key is held. I expect the samplers to satisfy it already, so no engine code should need to change. The comment on `expected` has to speak of percent rather than degrees, and the description at the top should say which timelines the curves are sampled through.

@@ -2,9 +2,13 @@
  * Samples animations at chosen times and checks what they write into bones and slots. Small
  * skeletons are built in place and an animation is applied directly at a given time, without an
  * AnimationState keeping the clock. The checks read local bone values and slot state, so no world
- * update is needed. The last test switches attachments by name with no animation involved.
+ * update is needed. Curves are sampled through each kind of timeline whose keys carry one:
+ * rotation, translation, scale and slot colour. The last test switches attachments by name with no
+ * animation involved.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/skeleton/Skeleton.h"
 #include "engine/skeleton/SkeletonBuilder.h"
@@ -16,18 +20,38 @@
 using engine::Color;
 using engine::Curve;
 
-/// Samples a 0 -> 100 degree rotation of one second, shaped by `curve`, at `time`.
-float rotationAt(const Curve& curve, float time) {
+/// How far one keyed value has come from its first key to its second.
+struct Progress {
+    const char* property;
+    float percent;
+};
+
+/// Samples a rotation, translation, scale and slot colour of one second, all shaped by `curve`, at
+/// `time`.
+std::vector<Progress> progressAt(const Curve& curve, float time) {
     engine::SkeletonBuilder b("Curves");
-    // A setup angle other than 0 exposes keys that replace the setup rotation instead of adding to
-    // it: at the first key the bone must read 10, which makes the result 0.
-    b.bone("root", "", {.rotation = 10});
+    // These setup values expose bone keys that replace the setup pose instead of being relative to
+    // it, and colour keys that are multiplied by the setup colour instead of replacing it.
+    b.bone("root", "", {.x = 5, .y = -5, .rotation = 10, .scaleX = 2, .scaleY = 4});
+    b.slot("Body", "root", skeleton_test::square(Color::white()), {}, Color{1, 1, 1, 0.5f});
     // The curve sits on the first key because it shapes the stretch from its own key to the next;
-    // the last key needs none.
-    b.animation("turn").rotate("root", {{0, 0, curve}, {1, 100}});
-    engine::Skeleton skeleton(b.build());
-    skeleton.data().animation("turn").apply(skeleton, time);
-    return skeleton.findBone("root")->rotation - 10;  // keys add to the setup rotation
+    // the last key needs none. The colours leave room for a curve that overshoots.
+    b.animation("move")
+        .rotate("root", {{0, 0, curve}, {1, 100}})
+        .translate("root", {{0, 0, 0, curve}, {1, 10, -20}})
+        .scale("root", {{0, 1, 1, curve}, {1, 2, 0.5f}})
+        .color("Body", {{0, Color{0.25f, 1, 1, 0.75f}, curve}, {1, Color{0.75f, 1, 1, 0.25f}}});
+    engine::Skeleton skeleton(b.build());
+    skeleton.data().animation("move").apply(skeleton, time);
+    const engine::Bone& bone = *skeleton.findBone("root");
+    const Color color = skeleton.findSlot("Body")->color;
+    return {{"rotation", bone.rotation - 10},
+            {"x", (bone.x - 5) * 10},
+            {"y", (-5 - bone.y) * 5},
+            {"scaleX", (bone.scaleX - 2) * 50},
+            {"scaleY", (4 - bone.scaleY) * 50},
+            {"red", (color.r - 0.25f) * 200},
+            {"alpha", (0.75f - color.a) * 200}};
 }
 
 TEST(SkeletonTimeline, CurvesShapeTheSegmentFromTheirKey) {
@@ -35,7 +59,7 @@
         const char* name;
         Curve curve;
         float time;
-        // In degrees, which here equal percent of the segment. Values under 0 or over 100 are
+        // In percent of the change between the two keys. Values under 0 or over 100 are
         // valid, since a bezier's y may leave the range that its x must keep.
         float expected;
     };
@@ -56,16 +80,18 @@
         {"overshoot above", Curve::bezier(0.5f, -0.5f, 0.5f, 1.5f), 0.9f, 107.0756f},
         {"straight bezier is linear", Curve::bezier(0, 0, 1, 1), 0.3f, 30.0f},
     };
-    for (const Case& c : cases) EXPECT_NEAR(rotationAt(c.curve, c.time), c.expected, 2e-3f) << c.name;
+    for (const Case& c : cases)
+        for (const Progress& p : progressAt(c.curve, c.time))
+            EXPECT_NEAR(p.percent, c.expected, 2e-3f) << c.name << ", " << p.property;
 }
 
 TEST(SkeletonTimeline, BoneKeysAreRelativeToTheSetupPose) {
     engine::SkeletonBuilder b("Relative");
     b.bone("root", "", {.x = 1, .y = 2, .rotation = 30, .scaleX = 2, .scaleY = 3});
     b.animation("pose")
-        .rotate("root", {{0.5f, 15}})
-        .translate("root", {{0.5f, 0.5f, -1}})
-        .scale("root", {{0.5f, 1.5f, 0.5f}});
+        .rotate("root", {{0.5f, 5}, {1.5f, 15}})
+        .translate("root", {{0.5f, 1.5f, 1}, {1.5f, 0.5f, -1}})
+        .scale("root", {{0.5f, 0.5f, 1.5f}, {1.5f, 1.5f, 0.5f}});
     engine::Skeleton skeleton(b.build());
     const engine::Animation& pose = skeleton.data().animation("pose");
     const engine::Bone& bone = *skeleton.findBone("root");
@@ -74,6 +100,17 @@
     EXPECT_FLOAT_EQ(bone.rotation, 30);
     EXPECT_FLOAT_EQ(bone.x, 1);
     EXPECT_FLOAT_EQ(bone.scaleY, 3);
+    EXPECT_FLOAT_EQ(bone.y, 2);
+    EXPECT_FLOAT_EQ(bone.scaleX, 2);
+
+    // A quarter of the way between the keys: 7.5 degrees, an offset of (1.25, 0.5) and scale
+    // factors of 0.75 and 1.25.
+    pose.apply(skeleton, 0.75f);
+    EXPECT_FLOAT_EQ(bone.rotation, 37.5f);
+    EXPECT_FLOAT_EQ(bone.x, 2.25f);
+    EXPECT_FLOAT_EQ(bone.y, 2.5f);
+    EXPECT_FLOAT_EQ(bone.scaleX, 1.5f);
+    EXPECT_FLOAT_EQ(bone.scaleY, 3.75f);
 
     pose.apply(skeleton, 2.0f);  // after the last key: held
     // Rotation and translation keys add, 30 + 15 and 1 + 0.5, whereas scale keys multiply: 2 * 1.5
@@ -85,6 +122,32 @@
     EXPECT_FLOAT_EQ(bone.scaleY, 1.5f);
 }
 
+TEST(SkeletonTimeline, EachSegmentFollowsTheCurveOfItsOwnKey) {
+    const Curve easeIn = Curve::bezier(0.42f, 0, 1, 1);
+    engine::SkeletonBuilder b("Segments");
+    b.bone("root");
+    // The segments start after 0 and last 0.5, 2 and 0.5 seconds, so a curve that is given seconds
+    // instead of the fraction of its segment misses the expected values.
+    b.animation("mixed")
+        .rotate("root", {{1, 0, Curve::Stepped}, {1.5f, 100, easeIn}, {3.5f, 0}, {4, 40}})
+        .translate("root", {{1, 0, 0, Curve::Stepped}, {1.5f, 100, 0, easeIn}, {3.5f, 0, 0}, {4, 40, 0}});
+    engine::Skeleton skeleton(b.build());
+    const engine::Bone& bone = *skeleton.findBone("root");
+
+    struct Sample {
+        float time;
+        float expected;  // degrees and units alike
+    };
+    const Sample samples[] = {
+        {0.5f, 0}, {1.25f, 0}, {1.5f, 100}, {2, 90.6535f}, {3, 37.8138f}, {3.75f, 20}, {4.5f, 40},
+    };
+    for (const Sample& s : samples) {
+        skeleton.data().animation("mixed").apply(skeleton, s.time);
+        EXPECT_NEAR(bone.rotation, s.expected, 2e-3f) << "rotation at " << s.time;
+        EXPECT_NEAR(bone.x, s.expected, 2e-3f) << "x at " << s.time;
+    }
+}
+
 TEST(SkeletonTimeline, SlotColourAndAttachmentKeys) {
     engine::SkeletonBuilder b("Slots");
     b.bone("root");
@@ -108,10 +171,17 @@
 
     // Attachment keys switch at their time without blending: the one at 0.5 s holds until 0.8 s.
     wink.apply(skeleton, 0.6f);
+    EXPECT_FLOAT_EQ(eye.color.b, 0.6f);  // the colour moves on while the attachment holds
+    EXPECT_FLOAT_EQ(eye.color.a, 0.4f);
     ASSERT_NE(eye.attachment(), nullptr);
     EXPECT_EQ(eye.attachment()->name(), "EyeShut");
     wink.apply(skeleton, 0.9f);
     EXPECT_EQ(eye.attachment(), nullptr) << "an empty name hides the slot";
+    wink.apply(skeleton, 2.0f);  // after the last colour key: held, and the slot stays hidden
+    EXPECT_FLOAT_EQ(eye.color.r, 0);
+    EXPECT_FLOAT_EQ(eye.color.b, 1);
+    EXPECT_FLOAT_EQ(eye.color.a, 0);
+    EXPECT_EQ(eye.attachment(), nullptr);
 
     // Restores colour and attachment together: the alpha of 0.5 and the attachment that the last
     // key had hidden.
